A start-time cell that Excel stores as a real date and time already gives the start its day. The same content stored as text, for example "14/06/2026 09:30:00", is refused as a row that is not a start, and no later row is read. Registration exports often write such text, so an otherwise sound list cannot be used. Please accept a start-time text made of a day-first date with slashes, a blank and a time of day, and treat its day as we treat the day of a real date-time cell. Other start-time cells should read as they do today.

The loop in read takes the start time from column 2 in two ways. When timeCell->isDateTime() is true, it formats the cell's time as "HH:mm:ss". Otherwise it takes timeCell->value().toString() unchanged. The day of the start comes from dayOfTime, which is filled only when timeCell->hasDay() is true, and xlsxcell.h says that this holds only for date-time cells. A text cell therefore never supplies a day, whatever it contains.

Suppose row 1 holds bib 12 and the text "14/06/2026 09:30:00". Under the present lines, timeText is that whole string. DateTime::isTimeOfDayWithFraction returns false, because the string does not parse as a time of day. DateTime::readTimeOfDay then gives nothing for the same reason, so the row is noted through notAStart and the loop breaks. The operator is told that the row needs a bib number other than 0 and a time of day, although it has both, and the following rows are not read.

The comment above dayOfTime already explains that registration exports often write the date and the time in one column. The header makes the same promise: a start-time cell that holds a date and a time gives the start's date when column 3 is empty. Whether the export stores that content as a number or as text is an accident of the exporting program, so I want both forms to lead to the same start.

The place to solve this is where the cell is interpreted, not in DateTime. readTimeOfDay is shared code that promises to read a time of day exactly as written, and making it skip a leading date would loosen it for other callers. The convention of one column for date and time belongs to the workbook, so splitting the text belongs here too.

Adding one more branch inside the loop would work, but the time text and the day would then be derived in two distant places with different conditions. I prefer one helper, readStartTime, which takes the cell and returns a small StartTimeText with the time, the day and a TimeProblem. The loop then no longer needs to know whether the day came from a number or from a text.

The helper has no row number or sheet name, so it returns a reason instead of a message. The loop turns that reason into text in a lambda, unusableTime, which takes over withFraction and the two messages that are now written inline. Keeping the tr calls inside read keeps them in the same translation context, and I leave the wording of those messages untouched so that existing translations still match.

For the split, I simplify the text and require exactly two parts, the first of which has the form of a date: three groups of digits separated by slashes. Simplifying also covers several blanks, or a line break inside the cell, between date and time. "9:30 PM" has two parts too, but "9:30" has no slashes, so the text stays whole and is refused as today. A text of three parts, such as "14/06/2026 9:30 PM", also stays whole and is refused.

I check the form of the date in the helper and leave its validity to DateTime::readDate, which the loop already calls on the day. That matters for "31/02/2026 09:30:00". If I split only when readDate succeeds, this text would stay whole and the operator would be told about a missing time of day, when the wrong part is the date. With the form check, the day reaches the existing test and the row gets the unreadableDate message.

That branch notes the problem without a break, so such a row is still appended, without a "Date" unless column 3 supplies one, and the following rows are read. An unreadable date in column 3 is treated in the same way today. The result cannot pass as sound, because problem is filled, but the returned document does hold more starts for this input than before. I accept that difference because it makes the two columns consistent.

For the first example the new lines give time "09:30:00" and day "14/06/2026". readTimeOfDay accepts the time and readDate accepts the day, so with column 3 empty the start is written with "Time" as "09:30:00" and "Date" as "14/06/2026". A two-digit year works as well: readDate puts "20" in front of it, and the text goes into the document as written, which is also how a text in column 3 is stored.

When column 3 has a date of its own, the existing comparison applies without change. Text "14/06/2026 09:30" beside a start date of 15/06/2026 gives the message that the two dates must agree, and the loop stops there. If both name the same day, the text from column 3 is the one inserted, as it is for a real date-time cell.

The order of the checks has to survive the move. Today a plain number, a duration of 24 hours or more and a fraction of a second are all reported before the bib number is examined. The loop therefore asks for startTime.problem first and only then tests the bib and readTimeOfDay. A text that is no time at all is not a TimeProblem, because it shares the notAStart message with a bad bib and stays in that condition. The fraction check on text now runs on the time part, so "14/06/2026 09:30:13.5" is reported as a fraction of a second.

A text without a leading date must reach the document exactly as before. The helper therefore assigns the cell's own string when there is no split, and not the simplified one, so surrounding blanks in "Time" are kept as they are today. The date-time path keeps its formats, "HH:mm:ss" for the time and "dd/MM/yyyy" for the day, and still fills the day only when hasDay() is true.

Tests should pin down the accepted text with a four-digit and a two-digit year, agreement and conflict with column 3, the impossible date with its message, and the fraction after a date. They should also confirm that "9:30 PM" and a date with no time are still not starts. Next to those, a plain number, a 25:00:00 duration and a real date-time cell should give the same results as now, since their code moves even though their behaviour does not.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,18 @@
 constexpr int kTimeColumn = 2;
 constexpr int kDateColumn = 3;
 constexpr qint64 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Why the value of a start-time cell cannot be taken as a start time.
+enum class TimeProblem { None, PlainNumber, DayOrMore, Fraction };
+
+// What a start-time cell says: the text of its time and, when the cell names a day as well, the text
+// of that day. Whether the two texts can be read is left to DateTime.
+struct StartTimeText
+{
+    TimeProblem problem = TimeProblem::None;
+    QString time;
+    QString day;
+};
 
 // The bib number of a cell: a whole number, or a text of digits.
 bool toBibNumber(const QVariant& value, int* bib)
@@ -38,6 +52,58 @@
     return ok;
 }
 
+// Whether a text has the form of a date, three numbers with slashes between them; it need not name a
+// day of the calendar.
+bool hasDateForm(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('/'));
+    return fields.size() == 3 && std::all_of(fields.constBegin(), fields.constEnd(), [](const QString& field) {
+        return !field.isEmpty()
+            && std::all_of(field.constBegin(), field.constEnd(), [](QChar character) { return character.isDigit(); });
+    });
+}
+
+// Registration exports often write the date and the time in one column, as a date-time cell or as a
+// text "14/06/2026 09:30:00": a start-time cell that holds a day starts on that day.
+StartTimeText readStartTime(const XlsxCell& cell)
+{
+    StartTimeText start;
+    if (cell.isDateTime()) {
+        // A duration of a day or more (25:00:00) has no time of day; and a start list holds
+        // whole seconds: neither is read as another time than the one the sheet shows.
+        if (cell.isDuration() && std::llround(cell.value().toDouble() * kMillisecondsPerDay) >= kMillisecondsPerDay) {
+            start.problem = TimeProblem::DayOrMore;
+            return start;
+        }
+        const QDateTime shown = cell.dateTime();
+        if (shown.time().msec() != 0) {
+            start.problem = TimeProblem::Fraction;
+            return start;
+        }
+        start.time = shown.time().toString(QStringLiteral("HH:mm:ss"));
+        if (cell.hasDay())
+            start.day = shown.date().toString(QStringLiteral("dd/MM/yyyy"));
+        return start;
+    }
+    // A number is a time of day only in a time format: 0.375 in a number format would otherwise
+    // become a start 0.375 s after midnight instead of 09:00.
+    if (cell.value().userType() == QMetaType::Double) {
+        start.problem = TimeProblem::PlainNumber;
+        return start;
+    }
+    start.time = cell.value().toString();
+    const QStringList parts = start.time.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 2 && hasDateForm(parts.first())) {
+        start.day = parts.first();
+        start.time = parts.last();
+    }
+    // The lights change on whole seconds: "09:30:13.5" written as text would be a start stamped
+    // half a second before its light.
+    if (DateTime::isTimeOfDayWithFraction(start.time))
+        start.problem = TimeProblem::Fraction;
+    return start;
+}
+
 // A cell counts as empty when the sheet has none there, when it only carries a format, and when its
 // text is empty or blank (a formula that yields "", an empty shared text): a blank time would
 // otherwise be read as midnight.
@@ -76,10 +142,23 @@
             .arg(row)
             .arg(sheet);
     };
-    const auto withFraction = [&sheet](int row) {
-        return tr("Row %1 of sheet \"%2\" has a start time with a fraction of a second: give whole seconds")
-            .arg(row)
-            .arg(sheet);
+    const auto unusableTime = [&sheet](TimeProblem reason, int row) {
+        QString text;
+        switch (reason) {
+        case TimeProblem::None:
+            return QString();
+        case TimeProblem::PlainNumber:
+            text = tr("Row %1 of sheet \"%2\" has a start time that is a plain number: give the cell a time format "
+                      "or write the time as text");
+            break;
+        case TimeProblem::DayOrMore:
+            text = tr("Row %1 of sheet \"%2\" has a start time of 24 hours or more: a start time is a time of day");
+            break;
+        case TimeProblem::Fraction:
+            text = tr("Row %1 of sheet \"%2\" has a start time with a fraction of a second: give whole seconds");
+            break;
+        }
+        return text.arg(row).arg(sheet);
     };
     const auto unreadableDate = [&sheet](int row) {
         return tr("Row %1 of sheet \"%2\" has a start date that cannot be read").arg(row).arg(sheet);
@@ -115,37 +194,9 @@
             break;
         }
 
-        // A number is a time of day only in a time format: 0.375 in a number format would otherwise
-        // become a start 0.375 s after midnight instead of 09:00.
-        if (!timeCell->isDateTime() && timeCell->value().userType() == QMetaType::Double) {
-            note(tr("Row %1 of sheet \"%2\" has a start time that is a plain number: give the cell a time format "
-                    "or write the time as text")
-                     .arg(row)
-                     .arg(sheet));
-            break;
-        }
-        if (timeCell->isDateTime()) {
-            // A duration of a day or more (25:00:00) has no time of day; and a start list holds
-            // whole seconds: neither is read as another time than the one the sheet shows.
-            if (timeCell->isDuration()
-                && std::llround(timeCell->value().toDouble() * kMillisecondsPerDay) >= kMillisecondsPerDay) {
-                note(tr("Row %1 of sheet \"%2\" has a start time of 24 hours or more: a start time is a time of day")
-                         .arg(row)
-                         .arg(sheet));
-                break;
-            }
-            if (timeCell->dateTime().time().msec() != 0) {
-                note(withFraction(row));
-                break;
-            }
-        }
-        const QString timeText = timeCell->isDateTime()
-            ? timeCell->dateTime().time().toString(QStringLiteral("HH:mm:ss"))
-            : timeCell->value().toString();
-        // The lights change on whole seconds: "09:30:13.5" written as text would be a start stamped
-        // half a second before its light.
-        if (DateTime::isTimeOfDayWithFraction(timeText)) {
-            note(withFraction(row));
+        const StartTimeText startTime = readStartTime(*timeCell);
+        if (startTime.problem != TimeProblem::None) {
+            note(unusableTime(startTime.problem, row));
             break;
         }
 
@@ -154,22 +205,20 @@
             dateText = dateCell->isDateTime() ? dateCell->dateTime().date().toString(QStringLiteral("dd/MM/yy"))
                                               : dateCell->value().toString();
         }
-        // Registration exports often write the date and the time in one column: a start-time cell
-        // that holds a day starts on that day. Given a date of its own as well, the two must agree.
-        const QString dayOfTime
-            = timeCell->hasDay() ? timeCell->dateTime().date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 
         // "9:33" written as text is 09:33, hours and minutes.
         int bib = 0;
-        if (!toBibNumber(bibCell->value(), &bib) || bib == 0 || !DateTime::readTimeOfDay(timeText)) {
+        if (!toBibNumber(bibCell->value(), &bib) || bib == 0 || !DateTime::readTimeOfDay(startTime.time)) {
             note(notAStart(row));
             break;
         }
 
-        QJsonObject start { { QStringLiteral("BibNumber"), bib }, { QStringLiteral("Time"), timeText } };
+        QJsonObject start { { QStringLiteral("BibNumber"), bib }, { QStringLiteral("Time"), startTime.time } };
         const boost::optional<qint64> date = hasDate ? DateTime::readDate(dateText) : boost::none;
-        const boost::optional<qint64> dayOfTimeDate = dayOfTime.isEmpty() ? boost::none : DateTime::readDate(dayOfTime);
-        if ((hasDate && !date) || (!dayOfTime.isEmpty() && !dayOfTimeDate)) {
+        // A start-time cell that names a day and a start date of its own must agree.
+        const boost::optional<qint64> dayOfTimeDate
+            = startTime.day.isEmpty() ? boost::none : DateTime::readDate(startTime.day);
+        if ((hasDate && !date) || (!startTime.day.isEmpty() && !dayOfTimeDate)) {
             note(unreadableDate(row));
         } else if (date && dayOfTimeDate && *date != *dayOfTimeDate) {
             note(tr("Row %1 of sheet \"%2\" has a start time dated %3 but a start date of %4: the two dates must "
@@ -181,7 +230,7 @@
         if (date)
             start.insert(QStringLiteral("Date"), dateText);
         else if (dayOfTimeDate)
-            start.insert(QStringLiteral("Date"), dayOfTime);
+            start.insert(QStringLiteral("Date"), startTime.day);
         starts.append(start);
     }
 
